The value-list tests leave several promises of the reference rules without a direct case. Nothing calls `listCell`, `emptyListCell`, `parameterSource` or `propertyReference` on its own, and empty cells are tried only for some column types and scalar kinds. The draft case makes a single call, so it does not show whether a repeated missing variable is recorded again, or whether a draft still refuses clashing kinds. Please cover these rules, including issue paths below a caller's own path, so that a regression in one of them fails under its own name. Existing cases stay as they are.

The rules for a value list rest on a few small decisions: where a row's cell comes from, when that cell counts as empty, and what a nonempty cell must look like. The present cases reach these decisions mostly through the larger functions. If one of them changes, the failure shows up as a wrong kind or a wrong source, and somebody has to work back to the cause.

The clearest gap is `listCell`. Its contract says that an entry in "cells" wins when the key is there, null included, that the row's own member is the fallback, and that the result is `nullptr` when neither exists. Take the row `{"cells":{"v":null},"v":2}` with the field "v". The right answer is the null entry. A careless version that treats null as absent would answer 2. No present line asks `listCell` this question directly. The new table does, and it expects `null` for that row and 2 once "cells" lacks the key.

For `listCell` I also want to compare pointers once. The function returns a pointer to a `json::Value`, and the contract describes the entry itself. Comparing compact JSON alone would accept a pointer to some equal value elsewhere. One `EXPECT_EQ` against `row.Find("cells")->Find("v")` settles that the result points into the row.

`emptyListCell` is the second small rule: absent, null and the empty text are empty. The values worth pinning down are those that look empty to a loose check, namely 0, `false`, an empty array and an empty object. None of them is empty under the contract, so the table expects false for each. I leave out a text of blanks, because the contract speaks only of the empty text and I have no need to test a neighbouring question.

The same distinction matters one level up, in `refineValueListColumns`. Every nonempty cell must have the type of its column, so the empty text and null must pass a text, a boolean and a page column, as must a row without cells. The opposite case is `false` under a number column: it is a real value, so it must be refused with the path `rows 0 cells n`. A number under a text column must be refused as well.

I add one ordering case there too. A list with two columns called "n" and a bad cell under "n" has two faults. Column ids are checked first, so the answer must be the duplicate at `columns 1 id`, not the cell. Without such a case, swapping the two checks would change which message an editor shows while no test objects.

The refinement loop always passes an empty path, so every expected text starts at the list itself. A real caller probably checks a list somewhere inside a larger document and passes the path to it. A separate test with the path `valueLists l` therefore expects `valueLists l columns 1 id` for a duplicate id and `valueLists l rows 0 cells n` for a bad cell. I prefer this to a path column in the existing table, since nearly every row would leave that column empty.

For the kind of a reference, the shared document needs four more lists. `nulls` has one row whose value is null, `flags` holds `true` and `false`, `boolVars` refers to the Boolean variable "b", and `blankVars` has a Variable column whose cells are the empty text and null. The present `emptyVars` list covers only a row with no cell at all. Both `nulls` and `blankVars` have nothing to take a kind from, so they must give the same message as `emptyVars`. The other two must give "boolean". Because the new lists have their own ids, no present reference resolves differently.

The draft test needs the most care. Today it makes one call and finds one diagnostic. That does not tell whether a second call with the same path and variable would append another. The context keeps a `seen` set keyed by issue path and variable id, so a repeated call must leave the list alone, while a different path must add an entry. With `ghostVar` asked twice at `listReferences x`, the size must be 1. After one more call at `listReferences y`, it must be 2, and the second text must name `y`.

A draft must also not become a way around the other rules. The context softens a reference to a variable that does not exist, and nothing in its contract suggests that clashing scalar kinds become acceptable. I therefore run `mixed` and `mixedVars` with a context and expect the plain errors about compatible kinds, with `vars` beside them as a reference that still yields "number". After each call `diagnostics` must be empty, because none of these lists refers to a missing variable. A fresh context per case keeps one row from hiding what another row recorded.

In the value source table, the present rows already cover 12 for a number and `true` for a boolean. They do not cover the falsy values. A cell of 0 must become `{"mode":"constant","value":0}`, and `false` must become a constant too, whereas a truthiness check would turn both into null. I add a nonempty text for a text, the two mismatches of a number for a text and a Boolean for a number, and the empty text for a boolean, which gives null.

The last check in that test passes no cell and an empty reference. With a property in the reference there is a second way to reach an empty cell, and it should give null again for both a JSON null and a missing pointer. These two checks fit best right after the present one, outside the table, because a table row always parses a cell and cannot express a missing one.

The two builders get short tests. `parameterSource("p")` must write `{"mode":"parameter","parameterId":"p"}`, the form that the source table already expects, and feeding such a source back as a cell must return it unchanged. For `propertyReference` the arguments come as id, kind, property, three string views that are easy to swap without a compiler complaint. I check those three members by name and do not compare the whole object, since the contract does not spell out whether it carries anything further.

I considered asserting everything through `listAuthoringValueKindWithContext` and `listAuthoringValueSource` and leaving the helpers alone. That would keep the tests at one level, but it would keep the present problem that a broken helper shows only at a distance. The header declares these helpers, so other files may rely on them, and direct cases are cheap. The only new name I need from the fixture is `Compact`, which writes a value as one comparable text. The comment at the top should mention the new subjects, because it now speaks of one draft test.

@@ -4,8 +4,10 @@
  * kind a list reference yields against one shared fixture document, and which value source a
  * single cell becomes. Each row pairs a JSON text, parsed by J, with one expected string, and
  * Outcome turns a status or result into "ok", the written value or the full error text.
- * SCOPED_TRACE labels every iteration, so a failing row names itself. The draft test shows that a
- * validationContext turns the hard error into a recorded diagnostic.
+ * SCOPED_TRACE labels every iteration, so a failing row names itself. The draft tests show that a
+ * validationContext turns the hard error into a diagnostic, recorded once per path, and leaves the
+ * other errors as they are. The last tests call the small helpers directly: where a row's cell
+ * comes from, when it is empty, and what the two reference builders write.
  */
 #include "core/authoring/references/valuelists.h"
 
@@ -19,6 +21,7 @@
 namespace authoring {
 namespace {
 
+using testing::Compact;
 using testing::J;
 using testing::Outcome;
 
@@ -97,6 +100,20 @@
       {"a reference with an empty id", R"({"columns":[{"id":"p","type":"page"}],
          "rows":[{"id":"a","cells":{"p":{"kind":"page","id":""}}}]})",
        "authoring [rows 0 cells p]: List value does not match its column type"},
+      {"empty cells of other column types", R"({"columns":[{"id":"t","type":"text"},
+         {"id":"b","type":"boolean"},{"id":"p","type":"page"}],"rows":[
+         {"id":"a","cells":{"t":"","b":"","p":""}},
+         {"id":"c","cells":{"t":null,"b":null,"p":null}},{"id":"d"}]})",
+       "ok"},
+      {"a text column refuses a number", R"({"columns":[{"id":"t","type":"text"}],
+         "rows":[{"id":"a","cells":{"t":1}}]})",
+       "authoring [rows 0 cells t]: List value does not match its column type"},
+      {"false is not an empty cell", R"({"columns":[{"id":"n","type":"number"}],
+         "rows":[{"id":"a","cells":{"n":false}}]})",
+       "authoring [rows 0 cells n]: List value does not match its column type"},
+      {"column ids before cells", R"({"columns":[{"id":"n","type":"number"},
+         {"id":"n","type":"number"}],"rows":[{"id":"a","cells":{"n":"x"}}]})",
+       "authoring [columns 1 id]: Duplicate list column ID"},
       {"a type outside the table", R"({"columns":[{"id":"x","type":"date"}],
          "rows":[{"id":"a","cells":{"x":""}},{"id":"b","cells":{"x":"2020"}}]})",
        "authoring [rows 1 cells x]: List value does not match its column type"},
@@ -108,6 +125,17 @@
     // index, "cells" and the cell key.
     EXPECT_EQ(Outcome(refineValueListColumns(&list, {})), c.want);
   }
+}
+
+// The path of the list comes before the path inside it, for a column and for a cell.
+TEST(ValueLists, RefineColumnsBelowAPath) {
+  const json::Value columns = J(R"({"columns":[{"id":"n","type":"text"},{"id":"n","type":"text"}]})");
+  EXPECT_EQ(Outcome(refineValueListColumns(&columns, {"valueLists", "l"})),
+            "authoring [valueLists l columns 1 id]: Duplicate list column ID");
+  const json::Value cells = J(R"({"columns":[{"id":"n","type":"number"}],
+      "rows":[{"id":"a","cells":{"n":"x"}}]})");
+  EXPECT_EQ(Outcome(refineValueListColumns(&cells, {"valueLists", "l"})),
+            "authoring [valueLists l rows 0 cells n]: List value does not match its column type");
 }
 
 // Variables of every kind, an array and a page, and lists over them.
@@ -140,6 +168,12 @@
       {"id":"a","cells":{"v":"n"}}]},
     {"id":"ghostVar","columns":[{"id":"v","type":"variable"}],"rows":[
       {"id":"a","cells":{"v":{"kind":"variable","id":"ghost"}}}]},
+    {"id":"nulls","rows":[{"id":"a","value":null}]},
+    {"id":"flags","rows":[{"id":"a","value":true},{"id":"b","value":false}]},
+    {"id":"boolVars","columns":[{"id":"v","type":"variable"}],"rows":[
+      {"id":"a","cells":{"v":{"kind":"variable","id":"b"}}}]},
+    {"id":"blankVars","columns":[{"id":"v","type":"variable"}],"rows":[
+      {"id":"a","cells":{"v":""}},{"id":"b","cells":{"v":null}}]},
     {"id":"emptyVars","columns":[{"id":"v","type":"variable"}],"rows":[{"id":"a"}]}]}}})";
 
 // For "value", a list without columns reads the row values and skips nulls, so 1, null and 2 give
@@ -188,6 +222,12 @@
        "plain: list operand requires a known scalar variable"},
       {R"({"listId":"implicitVar","field":"v"})",
        "plain: list operand requires an explicit variable reference"},
+      {R"({"listId":"nulls","field":"value"})",
+       "plain: list expression requires a scalar column or readonly scalar metadata"},
+      {R"({"listId":"flags","field":"value"})", "boolean"},
+      {R"({"listId":"boolVars","field":"v"})", "boolean"},
+      {R"({"listId":"blankVars","field":"v"})",
+       "plain: list expression requires a scalar column or readonly scalar metadata"},
       {R"({"listId":"emptyVars","field":"v"})",
        "plain: list expression requires a scalar column or readonly scalar metadata"},
       {R"({"listId":"ghostVar","field":"v"})",
@@ -217,6 +257,48 @@
   EXPECT_EQ(draft.diagnostics[0].Error(),
             "authoring [listReferences x]: Unknown variable reference ghost");
   EXPECT_EQ(draft.diagnostics[0].VariableID, "ghost");
+}
+
+// The same variable missing at the same path is one diagnostic however often it is asked for, and
+// another path gives another diagnostic.
+TEST(ValueLists, ARemovedVariableIsRecordedOncePerPath) {
+  const json::Value document = J(kDocument);
+  const json::Value reference = J(R"({"listId":"ghostVar","field":"v"})");
+  validationContext draft;
+  for (int pass = 0; pass < 2; ++pass) {
+    auto kind =
+        listAuthoringValueKindWithContext(document, reference, &draft, {"listReferences", "x"});
+    EXPECT_EQ(kind ? *kind : Outcome(kind), "unknown");
+  }
+  EXPECT_EQ(draft.diagnostics.size(), 1u);
+  auto other =
+      listAuthoringValueKindWithContext(document, reference, &draft, {"listReferences", "y"});
+  EXPECT_EQ(other ? *other : Outcome(other), "unknown");
+  ASSERT_EQ(draft.diagnostics.size(), 2u);
+  EXPECT_EQ(draft.diagnostics[1].Error(),
+            "authoring [listReferences y]: Unknown variable reference ghost");
+}
+
+// A draft softens only the missing variable: clashing kinds still fail, and nothing is recorded.
+TEST(ValueLists, ADraftKeepsTheOtherErrors) {
+  const json::Value document = J(kDocument);
+  struct Case {
+    std::string reference, want;
+  } cases[] = {
+      {R"({"listId":"vars","field":"v"})", "number"},
+      {R"({"listId":"mixed","field":"value"})",
+       "plain: list value output requires one compatible scalar kind"},
+      {R"({"listId":"mixedVars","field":"v"})",
+       "plain: list operands require a compatible scalar kind"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    validationContext draft;
+    auto kind = listAuthoringValueKindWithContext(document, J(c.reference), &draft,
+                                                  {"listReferences", "x"});
+    EXPECT_EQ(kind ? *kind : Outcome(kind), c.want);
+    EXPECT_TRUE(draft.diagnostics.empty());
+  }
 }
 
 // The reference supplies an optional property, the cell is the raw row value, and the kind is the
@@ -244,6 +326,14 @@
       {"a Boolean", "{}", "true", "boolean", R"({"mode":"constant","value":true})"},
       {"a number for an unknown kind", "{}", "1", "unknown",
        "plain: list operand does not match its scalar column type"},
+      {"a text for a text", "{}", R"("12")", "text", R"({"mode":"constant","value":"12"})"},
+      {"a number for a text", "{}", "12", "text",
+       "plain: list operand does not match its scalar column type"},
+      {"a Boolean for a number", "{}", "true", "number",
+       "plain: list operand does not match its scalar column type"},
+      {"zero", "{}", "0", "number", R"({"mode":"constant","value":0})"},
+      {"false", "{}", "false", "boolean", R"({"mode":"constant","value":false})"},
+      {"an empty text for a Boolean", "{}", R"("")", "boolean", "null"},
       {"a constant source", "{}", R"({"mode":"constant","value":3})", "number",
        R"({"mode":"constant","value":3})"},
       {"a parameter source", "{}", R"({"mode":"parameter","parameterId":"p","extra":1})", "number",
@@ -278,6 +368,62 @@
   }
   // A missing cell pointer gives null, the same as a JSON null cell.
   EXPECT_EQ(Outcome(listAuthoringValueSource(document, J("{}"), nullptr, "text")), "null");
+  // With a property, a null cell and a missing one give null too.
+  const json::Value title = J(R"({"property":"title"})");
+  const json::Value empty;
+  EXPECT_EQ(Outcome(listAuthoringValueSource(document, title, &empty, "text")), "null");
+  EXPECT_EQ(Outcome(listAuthoringValueSource(document, title, nullptr, "text")), "null");
+}
+
+// An entry of "cells" wins even when it is null; the row's own member is only the fallback.
+TEST(ValueLists, CellOfARow) {
+  struct Case {
+    std::string row, want;
+  } cases[] = {
+      {R"({"id":"r","cells":{"v":1},"v":2})", "1"},
+      {R"({"id":"r","cells":{"v":null},"v":2})", "null"},
+      {R"({"id":"r","cells":{"w":1},"v":2})", "2"},
+      {R"({"id":"r","v":2})", "2"},
+      {R"({"id":"r","cells":{"w":1}})", "absent"},
+      {R"({"id":"r"})", "absent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const json::Value row = J(c.row);
+    const json::Value* cell = listCell(row, "v");
+    EXPECT_EQ(cell ? Compact(*cell) : "absent", c.want);
+  }
+  // The result points into the row; it is no copy.
+  const json::Value row = J(R"({"id":"r","cells":{"v":1}})");
+  EXPECT_EQ(listCell(row, "v"), row.Find("cells")->Find("v"));
+}
+
+// Only an absent cell, null and the empty text are empty; zero, false and empty containers are not.
+TEST(ValueLists, EmptyCell) {
+  EXPECT_TRUE(emptyListCell(nullptr));
+  for (const char* text : {"null", R"("")"}) {
+    SCOPED_TRACE(text);
+    const json::Value cell = J(text);
+    EXPECT_TRUE(emptyListCell(&cell));
+  }
+  for (const char* text : {"0", "false", "[]", "{}", R"("x")"}) {
+    SCOPED_TRACE(text);
+    const json::Value cell = J(text);
+    EXPECT_FALSE(emptyListCell(&cell));
+  }
+}
+
+// A built parameter source is already a concrete source, so as a cell it comes back unchanged. The
+// property reference takes id, kind and property in that order, and each lands under its own name.
+TEST(ValueLists, ReferenceBuilders) {
+  const json::Value source = parameterSource("p");
+  EXPECT_EQ(Compact(source), R"({"mode":"parameter","parameterId":"p"})");
+  EXPECT_EQ(Outcome(listAuthoringValueSource(J(kDocument), J("{}"), &source, "number")),
+            Compact(source));
+  const json::Value property = propertyReference("n", "variable", "minimum");
+  EXPECT_EQ(std::string(json::TextMember(&property, "id")), "n");
+  EXPECT_EQ(std::string(json::TextMember(&property, "kind")), "variable");
+  EXPECT_EQ(std::string(json::TextMember(&property, "property")), "minimum");
 }
 
 }  // namespace
